The company page of the wizard lists every registered business and offers no way to narrow the list, so someone who keeps many businesses has to scroll and read row by row to find one. We want a search field above the list that filters it by RFC or name while the user types, ignoring case and accents and accepting words in any order. The chosen business must stay in view, a search without matches should say so, and Enter should choose the business when exactly one matches. Rebuilding the list starts with an empty search.

The company page consists of a title and a scroll area, and initEmpresas fills that area with one row per active business. Each row is a widget with a fixed height of 30, so 40 businesses need at least 1200 pixels of rows. The only way to reach one of them is to scroll and read. Nothing on the page accepts text, so a user who knows the RFC or part of the name cannot use that knowledge.

The need comes from how the program is used. An accountant may register many businesses on one computer, and this page is where one of them is chosen. The registry returns one line per active business with its RFC and its name, so both are already at hand when a row is built. Filtering therefore needs no further query.

I filter by hiding rows and not by rebuilding the list on each keystroke. A rebuild through initEmpresas would read the registry again for every letter. It would also delete the radio buttons, and the user's choice with them, and it would empty m_listaEmpresas, which should keep describing all the registered businesses. Hiding leaves the rows, the button group and that list untouched, and a hidden widget takes no space in a layout, so the remaining rows move up by themselves.

Each row needs a text to compare with. I could read it back from the radio button and the label, but that ties the search to the way the row is laid out, and the texts would have to be normalized on every keystroke. Instead, getElementoEmpresa stores the RFC and the name, already normalized, in a dynamic property of the row. The text is then computed once per row and is deleted together with it.

Normalizing means decomposing the text, dropping the combining marks and folding the case. This matters for Spanish names, because people often type without accents. It also turns "ñ" into "n", so a search for "pena" finds both "Peña" and "Pena". That can show a row too many, but it never hides one that a stricter comparison would show, which is the right side to err on in a short list.

The search is split into words, and a row matches when it contains each of them. Take two entries, "ABC|Mi Taller" and "XYZ|Refacciones García". Today both rows are on the page whatever the user does. With the search field, the stored texts are "abc mi taller" and "xyz refacciones garcia". Typing "garcia" leaves only the second row, and typing "taller mi" leaves only the first, although the words are in the opposite order. Typing "xyz" finds the second row by its RFC.

A blank search has to show everything. Splitting an empty string on a space gives a list with one empty word, and every text contains the empty string, so all rows match without a special case. A search made only of spaces gives the same result, because simplified reduces it to an empty string first. I note this in a comment, since it is easy to break by testing the words differently.

The awkward case is a business that is already chosen and no longer matches. If its row were hidden, its radio button would still be checked, and the sign-in, which probably reads the checked button of the group, could act on a business that the user no longer sees. Clearing the choice would avoid that, but it would silently undo something the user did, and an exclusive button group does not allow its checked button to be unchecked directly. So the checked row stays visible whatever the search says.

One consequence is that after choosing another row, the earlier one stays visible until the search text changes again, even if it does not match. I accept that. Hiding it at the moment of the click would move the rows under the pointer, which is worse than one extra row for a moment.

When nothing matches, an empty area could look like a list that failed to load, so a label says that no business matches the search. It depends on the matches and not on the visible rows: with "ABC" chosen and "zzz" typed, the row of "ABC" stays and the label appears as well, and both are correct. The label belongs to the page and not to the container of the rows, because the direct children of that container are treated as rows and deleted on each rebuild.

Enter completes the keyboard path. If exactly one business matches, returnPressed clicks its radio button; with none or several it does nothing, because picking the first of several would be a guess. I use click and not setChecked, so the effect is the same as that of a mouse click, including the clicked signal for any code that listens to it. With a single registered business and a blank search, that business is the one match, so Enter chooses it too, which seems harmless and even convenient.

initEmpresas must also deal with the search, since it can run again after a business is registered. If an old search text stayed in the field, the new rows would be created visible and would not agree with it. I therefore clear the field after the old rows are deleted and before the new ones are created. Clearing a field that held text emits textChanged, which runs over an empty container and hides the label because the text is blank. If the field was already blank, the label is already hidden and nothing needs to happen.

The field and the label are found by object name or captured by the lambdas, and they are not new members of the class, so the class declaration stays as it is. The search field's object name is a constant because the constructor and initEmpresas both need it. The loop that deletes the rows now gets them from the same helper that the filter uses, so both share one definition of what a row is. The summary at the top also needs correcting: m_listaEmpresas follows the order of the rows, including those that a search hides.

A test should build a list with the two entries above, set the text of the field and check isHidden on each row, since isVisible also depends on the window being shown. It should cover an accented name searched without accents, words in reverse order, a chosen row that does not match, and the label when there are no matches. It should also press Enter with one match and with two, and call initEmpresas with a search in place to confirm that the field is blank, no row is hidden and m_listaEmpresas is complete.

@@ -3,7 +3,8 @@
  * label. The company page holds a scrolling list with one row per registered business.
  * initEmpresas clears and rebuilds that list from BaseDatosLocalFrm. When there are no businesses
  * it shows the first page instead and resets the new-business flags. Every row's radio button
- * joins one button group, and m_listaEmpresas keeps the RFCs in the order shown.
+ * joins one button group, and m_listaEmpresas keeps the RFCs in the order of the rows. A search
+ * field above the list hides the rows that do not match; their RFCs stay in m_listaEmpresas.
  */
 #include "TWizardFrm.h"
 
@@ -14,11 +15,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 TWizardFrm* WizardFrm = nullptr;
 
 namespace {
+
+const QString NOMBRE_BUSCADOR = QStringLiteral("EditBuscarEmpresa");
+// Dynamic property of each row: its RFC and name, as normaliza returns them.
+const char* const PROPIEDAD_BUSQUEDA = "textoBusqueda";
+
+// The text without accents or case, so that "garcia" finds "García".
+QString normaliza(const QString& texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar c : descompuesto) {
+        if (!c.isMark())
+            simple.append(c);
+    }
+    return simple.toCaseFolded();
+}
+
+// The rows of the business list are the direct children of its container.
+QList<QWidget*> filasEmpresas(const QWidget* contenedor)
+{
+    return contenedor->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The rows whose RFC and name contain every word of the search, in any order.
+QList<QWidget*> filasQueCoinciden(const QWidget* contenedor, const QString& busqueda)
+{
+    // A blank search gives one empty word, which every row contains.
+    const QStringList palabras = normaliza(busqueda).simplified().split(QLatin1Char(' '));
+    QList<QWidget*> coinciden;
+    for (QWidget* fila : filasEmpresas(contenedor)) {
+        const QString texto = fila->property(PROPIEDAD_BUSQUEDA).toString();
+        if (std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&texto](const QString& palabra) { return texto.contains(palabra); }))
+            coinciden.append(fila);
+    }
+    return coinciden;
+}
+
+// Hides the other rows, except the chosen one: the user must always see which business is chosen.
+void muestraCoincidencias(const QWidget* contenedor, const QList<QWidget*>& coinciden)
+{
+    for (QWidget* fila : filasEmpresas(contenedor)) {
+        const auto* radio = fila->findChild<QRadioButton*>();
+        fila->setVisible(coinciden.contains(fila) || radio->isChecked());
+    }
+}
 
 // Adds the page to the stack, so the order of calls fixes each page's index.
 QWidget* pagina(QStackedWidget* paginas, const QString& nombre, const QString& titulo)
@@ -51,6 +101,16 @@
     TabItem4 = pagina(TabControl1, QStringLiteral("TabItem4"), QStringLiteral("4. Configuración de Base de Datos"));
     TabItem5 = pagina(TabControl1, QStringLiteral("TabItem5"), QStringLiteral("Por favor selecciona una empresa"));
     TabItem3 = pagina(TabControl1, QStringLiteral("TabItem3"), QStringLiteral("Recupera tu contraseña"));
+
+    auto* buscador = new QLineEdit(TabItem5);
+    buscador->setObjectName(NOMBRE_BUSCADOR);
+    buscador->setPlaceholderText(QStringLiteral("Buscar por RFC o nombre"));
+    buscador->setClearButtonEnabled(true);
+    TabItem5->layout()->addWidget(buscador);
+    auto* aviso = new QLabel(QStringLiteral("Ninguna empresa coincide con la búsqueda."), TabItem5);
+    aviso->setObjectName(QStringLiteral("AvisoBuscarEmpresa"));
+    aviso->hide();
+    TabItem5->layout()->addWidget(aviso);
 
     SBSeleccionarEmpresa = new QScrollArea(TabItem5);
     SBSeleccionarEmpresa->setObjectName(QStringLiteral("SBSeleccionarEmpresa"));
@@ -64,15 +124,28 @@
     TabItem5->layout()->addWidget(SBSeleccionarEmpresa);
     m_grupoEmpresas = new QButtonGroup(this);
     m_grupoEmpresas->setObjectName(Constantes::RB_GRUPO_EMPRESA);
+
+    connect(buscador, &QLineEdit::textChanged, this, [this, aviso](const QString& texto) {
+        const QList<QWidget*> coinciden = filasQueCoinciden(m_contenedorEmpresas, texto);
+        muestraCoincidencias(m_contenedorEmpresas, coinciden);
+        aviso->setVisible(coinciden.isEmpty() && !texto.trimmed().isEmpty());
+    });
+    // Enter chooses the business only when the search leaves no doubt about which one.
+    connect(buscador, &QLineEdit::returnPressed, this, [this, buscador] {
+        const QList<QWidget*> coinciden = filasQueCoinciden(m_contenedorEmpresas, buscador->text());
+        if (coinciden.size() == 1)
+            coinciden.first()->findChild<QRadioButton*>()->click();
+    });
 }
 
 void TWizardFrm::initEmpresas()
 {
-    // The direct children are the rows. Deleting a row also deletes its radio button, which Qt
-    // then removes from the button group.
-    for (QWidget* tile : m_contenedorEmpresas->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    // Deleting a row also deletes its radio button, which Qt then removes from the button group.
+    for (QWidget* tile : filasEmpresas(m_contenedorEmpresas))
         delete tile;
     m_listaEmpresas.clear();
+    // The new rows start visible, so the search starts blank; clearing it also hides its notice.
+    TabItem5->findChild<QLineEdit*>(NOMBRE_BUSCADOR)->clear();
     // Without the local database window there are no businesses, which leads to the new-business
     // start.
     const QStringList empresas = BaseDatosLocalFrm ? BaseDatosLocalFrm->getEmpresas() : QStringList();
@@ -99,6 +172,7 @@
 
     auto* tile = new QWidget(m_contenedorEmpresas);
     tile->setObjectName(Constantes::REC_CONTENEDOR + componente);
+    tile->setProperty(PROPIEDAD_BUSQUEDA, normaliza(rfc + QLatin1Char(' ') + nombre));
     tile->setFixedHeight(30);
     tile->setAutoFillBackground(true);
     QPalette paleta = tile->palette();
